When `export_sheet` fails at its last step, giving the finished PNG its real name, the new JSON is already in place. The user is told the export failed, yet the old PNG now sits beside a JSON that describes a different sheet, or a JSON is left where there was none. A failed export should leave the JSON as it was before, or absent if it was absent. If that cannot be done, the error should say so. An existing JSON that cannot be read should stop the export before it is replaced.

`export_sheet` writes two files that only make sense together: the PNG with the pixels, and the JSON that says where each image lies in it. The comment above `partial` states that a failure leaves neither file changed. I check that promise against each way the function can fail, and one of them breaks it.

The order today is this. The PNG goes to `pngPath + ".part"`, then the JSON goes straight to its final name through `write_file_atomically`, then `rename` moves the partial PNG to `pngPath`. If the PNG write fails, the JSON has not been touched. If the JSON write fails, the partial is unlinked and the PNG under its real name has not been touched. If the `rename` fails, the partial is unlinked and the error is returned, but the new JSON stays where it is.

That last case needs no exotic setup. Suppose `pngPath` is `walk.png` and a folder of that name already exists. Writing `walk.png.part` works, and so does writing the JSON beside it, say `walk.json`. Then `rename` refuses to put a file over a folder and returns `-EISDIR`. Under the present lines the caller gets a failure from `Status::from_errno`, and a fresh `walk.json` is left behind. With the new lines the caller gets the same failure, and `walk.json` is gone again because it did not exist before.

The worse variant is a real pair that is being replaced. Say `walk.json` describes 6 frames, the collection now has 8, and `rename` fails for any reason. Today the directory ends up with the 6-frame PNG beside the 8-frame JSON. A later import then reads slot positions that do not belong to those pixels, so it either fails or cuts the wrong images. After the change the 6-frame JSON is back in place.

Swapping the order of the two final steps does not help. If the PNG took its real name first, a failing JSON write would leave a new PNG beside an old JSON, which is the same fault mirrored. Two files cannot be replaced in one system call, so whichever goes first needs a way back. The JSON is the better one to undo, because it is small enough to hold in memory, while the PNG can be very large.

Another way is to drop the `.part` file and write the JSON from inside the callback that produces the PNG, just before the atomic save finishes. That reads neatly, but it leaves the flush and the rest of the PNG save after the JSON is in place. A user's stop arriving in that stretch would probably end the PNG save as cancelled and also refuse the write that puts the old JSON back. With the present order only a single `rename` follows the JSON, so I keep that order.

I also consider moving the old JSON aside under a second temporary name and renaming it back. That needs no memory, but a rename acts on the name itself. If the JSON is a symbolic link or has other hard links, moving it aside before an atomic save makes that save write a new plain file under the name, so an export that succeeds no longer keeps the same arrangement. Keeping the bytes and writing them through `write_file_atomically` uses the same route that replaced them, so links should be treated the same way in both directions.

So a small class, `PreviousJson`, holds the path, the old bytes and whether there was a file. Its `keep` reads the file and accepts `ErrorCode::FileNotFound` as the ordinary first export. I call it after the PNG is drawn, directly before the JSON is replaced. Drawing can take a while, and bytes read before it could be out of date by the time they are put back.

Any other read error makes `keep` fail, and `export_sheet` then unlinks the partial and returns that error. This is a visible difference: a JSON that may be replaced but not read is overwritten today and is refused from now on. I accept it, because going on would mean replacing a file with no way to restore it, which is exactly what the comment promises not to do. The status is passed through `about_any`, so that a failure naming no file yet gets the JSON's path as its subject.

Putting back has two forms. When there was a file, `write_back` first compares the current bytes with the kept ones and writes only if they differ. When there was none, `delete_new` asks `find_target` for the file actually written and unlinks that, so a link that pointed at nothing survives while the new file behind it goes. If nothing is there, it has nothing to do.

The comparison matters because I send a failed JSON write down the same path as a failed `rename`. Normally such a write leaves the file alone, so the read finds equal bytes and nothing is written. The atomic save probably has one case, a file with other hard links, where it copies over the target in place and can fail halfway. There the bytes differ and the old ones are written back. Using one lambda, `undone`, for both failures also means that the cleanup is spelled out only once.

Inside `undone` the partial PNG is unlinked first. If the disk is nearly full, that frees the space the old JSON may need. If putting back fails as well, the original failure is still what gets returned, with the JSON's path and the second error appended through `with_detail`. The user then knows that the pair may no longer match. I start the detail with a space and a bracket; whether `with_detail` adds a separator of its own still has to be checked.

On the successful path the results do not change: the same JSON text, the same `.part` name and the same final `rename`. The extra cost is one read of the old JSON. The error from `rename` keeps its conversion from a negative errno, and its message is unaltered whenever the JSON is restored. The benchmark and the collection sheet action call `export_sheet` with the arguments they use now, so nothing changes for them at the call.

A test can install a `FileLayer` whose `rename` fails only when the destination is `pngPath`. It should check two starting states: an existing PNG and JSON, whose bytes must both be the same afterwards, and an empty folder, which must be empty afterwards, with no `.part` file left. A third case makes reading the old JSON fail and expects a failed status with both files untouched. The plain case with a folder standing at `pngPath` needs no special layer and is worth having as well.

@@ -297,6 +297,53 @@
     return pngPath + ".json";
 }
 
+namespace {
+
+// The JSON file beside a sheet as it stood before an export, so that an export that fails once
+// the new JSON is written can put the old one back.
+class PreviousJson {
+  public:
+    explicit PreviousJson(std::string path) : path_(std::move(path)) {}
+
+    // Keeps the file's bytes, or the fact that there is no file. Any other failure to read it is
+    // returned, since a file that was not read could not be put back.
+    Status keep() {
+        const Status s = read_whole_file(path_, bytes_);
+        existed_ = s.ok();
+        if (!s.ok() && s.code() != ErrorCode::FileNotFound) return s.about_any(path_);
+        return Status::success();
+    }
+
+    // Makes the file what keep() found: the same bytes, or no file.
+    Status put_back() const { return existed_ ? write_back() : delete_new(); }
+
+  private:
+    Status write_back() const {
+        // A save that failed normally left the file alone, and then there is nothing to write.
+        std::vector<std::uint8_t> now;
+        if (read_whole_file(path_, now).ok() && now == bytes_) return Status::success();
+        // The atomic save follows links just as the save of the new JSON did.
+        return write_file_atomically(path_, {bytes_.data(), bytes_.size()});
+    }
+
+    Status delete_new() const {
+        // The new JSON may have been written through a link that led to no file. The file it
+        // leads to now is the one to delete, not the link.
+        SaveTarget target;
+        if (int err = file_layer().find_target(path_, target); err < 0)
+            return Status::from_errno(-err);
+        if (!target.exists) return Status::success();
+        if (int err = file_layer().unlink(target.path); err < 0) return Status::from_errno(-err);
+        return Status::success();
+    }
+
+    std::string path_;
+    std::vector<std::uint8_t> bytes_;
+    bool existed_ = false;
+};
+
+}  // namespace
+
 Status export_sheet(const ImageCollection& collection, const std::string& pngPath,
                     const Progress& progress) {
     SheetLayout layout;
@@ -304,25 +351,38 @@
     if (Status s = sheet_layout(collection, layout); !s.ok()) return s;
     // dump(1) indents by one space, and the text ends with a newline.
     const std::string json = sheet_json(layout).dump(1) + "\n";
+    const std::string jsonPath = sheet_json_path(pngPath);
     // The PNG goes first to a name of its own, and takes its real name only once the JSON
-    // is in place, so a failure leaves neither file changed.
+    // is in place. If it cannot take that name, the previous JSON is put back, so a failure
+    // leaves neither file changed. Should putting it back fail too, the status says so.
     const std::string partial = pngPath + ".part";
     if (Status s = write_file_atomically(
             partial,
             [&](ByteSink& sink) { return write_sheet_png(collection, layout, sink, progress); });
         !s.ok())
         return s;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(json.data());
-    if (Status s = write_file_atomically(sheet_json_path(pngPath), {bytes, json.size()}); !s.ok()) {
+    // The previous JSON is read only now, after the drawing, which can take long: what would be
+    // put back is then what the file held just before it was replaced.
+    PreviousJson previous(jsonPath);
+    if (Status s = previous.keep(); !s.ok()) {
         (void)file_layer().unlink(partial);
         return s;
     }
-    if (int err = file_layer().rename(partial, pngPath); err < 0) {
+    // Undoes what the export did so far and gives the failure to return. The partial PNG goes
+    // first, which frees its space on a full disk for the JSON that is put back.
+    const auto undone = [&](const Status& why) {
         (void)file_layer().unlink(partial);
-        // rename reports a negative errno, which is turned back into a positive one for the
-        // Status.
-        return Status::from_errno(-err);
-    }
+        if (Status s = previous.put_back(); !s.ok())
+            return why.with_detail(" (the sheet's JSON file " + jsonPath +
+                                   " could not be put back: " + s.message() + ")");
+        return why;
+    };
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(json.data());
+    if (Status s = write_file_atomically(jsonPath, {bytes, json.size()}); !s.ok())
+        return undone(s);
+    // rename reports a negative errno, which is turned back into a positive one for the Status.
+    if (int err = file_layer().rename(partial, pngPath); err < 0)
+        return undone(Status::from_errno(-err));
     return Status::success();
 }
 
